AnsiPos and StringReplace should report clearly when their answer is too big. Today AnsiPos casts the byte index to int, so a match beyond the int range can come back as a negative number, as 0 ("not found") or as a wrong position. StringReplace finds out that a longer replacement overflows a string only while building the result, and the error is the library's own. In both cases the caller should get an exception that gives the figures, and StringReplace should raise it before building anything. Results that fit must stay as they are.

AnsiPos turns the 0-based index that FindOnBoundary returns into a 1-based position with static_cast<int>(found) + 1. The index is a std::size_t, and nothing checks that it fits in an int before the cast. For any ordinary text that is harmless, but for a match far into a very large text the function returns a number that has nothing to do with the match, and the caller gets no sign of it.

Concrete values show how bad the answers are with a 32-bit int and a 64-bit std::size_t. With found equal to 2147483647 the cast succeeds and the + 1 then overflows a signed int, which is undefined behaviour. With 2147483648 the cast wraps on the usual compilers and the result is -2147483647. With 4294967295 the cast gives -1 and the result is 0, which is exactly the value that means "not found". With 4294967296 the result is 1, which claims a match at the very first byte. The last two are the worst, because they look like valid answers.

Callers cannot defend themselves against this. LineMatcher, for example, only tests whether AnsiPos returns something greater than 0, so a wrapped negative value reads as "not present" there. The check therefore belongs in the conversion itself. I give that conversion its own small helper, ToPosition, which throws std::overflow_error when found is at or above the largest int. The comparison has to be >= and not >, because the position is one more than the index: index 2147483646 gives position 2147483647, which still fits, while index 2147483647 does not.

I consider two quieter answers and reject both. Returning 0 would turn a match that exists into "not found", which is one of the faults I want to remove. Clamping to the largest int would point at a byte where the pattern does not start. A wider return type would solve the problem properly, but the function is declared in the header with an int and its callers rely on that, so it is not a change for this file alone. An exception leaves the signature as it is and cannot be mistaken for a position.

StringReplace has a related weakness with lengths. It reserves text.size() bytes and then appends the pieces of the text and newText in a loop. When newText is longer than the pattern, that reservation is too small, and the string has to grow while the loop runs. If the final length is more than a std::string can hold, the failure comes from whichever append crosses the limit, after a great deal of copying, and its message is whatever the standard library puts there. That message knows nothing about the pattern, the number of matches or the replacement.

The length can be known before the first append. Each match removes needle.size() bytes and adds newText.size() bytes, so the result has the text length plus the number of matches times the difference. I put this in a helper, ResultCapacity, and pass its result to reserve. When the replacement is no longer than the pattern, the result cannot exceed the text, so the helper returns the text length at once and the reservation is the same as today. Only a lengthening replacement needs the count.

Counting means that a lengthening replacement of all matches searches the text twice, and I accept that cost. Keeping the found positions in a vector would avoid the second search, but it adds another allocation that grows with the number of matches, precisely in the case where memory is the concern. Checking the running length inside the loop would avoid both, but it would refuse the job only after most of the memory had been used. When just the first match is replaced, the count stops at one and no further search takes place.

The check itself must not wrap. Multiplying the match count by the growth could overflow std::size_t and let an impossible length through, so I divide the remaining room by the growth and compare the count with the quotient. The growth is never zero at that point, because the equal-length case has already returned. I also test whether the text alone is longer than the limit, since the subtraction that computes the remaining room would otherwise wrap. A std::string_view can in principle be longer than the largest std::string.

Take a text of 1,000,000 letters "a", with every "a" replaced by 1,000 bytes. Today the code reserves 1,000,000 bytes and then grows towards 1,000,000,000. With the count, the growth is 999 bytes for each of 1,000,000 matches, and the exact 1,000,000,000 bytes are reserved up front. If a string could hold exactly that many bytes, the quotient would be 1,000,000 and the call would pass. A replacement of 1,001 bytes would make the quotient 999,000, and the call would throw before any output is copied.

For the exception type I keep std::length_error, because that is what std::string itself throws when it exceeds its maximum size, so a handler for that type still works. The message gives the number of matches, the text length, the replacement length and the limit. A plain lack of memory still surfaces as std::bad_alloc from the allocation. AnsiPos is different: it throws nothing of its own for this today, so any caller that really handles texts of this size should be checked for a suitable handler.

The counting loop and the replacing loop have to agree on what a match is. Both continue the search at found + needle.size(), and both stop after one match unless replaceAll is set. If one of them changed alone, the reservation would be wrong, so a comment beside the replacing loop should say that they belong together. The comment at the top of the file should also name the two exceptions, because they are now part of how these functions behave.

Tests should first confirm that ordinary results do not move: a match at byte 0 still gives 1, a missing pattern still gives 0, and replacing every "aa" in "aaaa" with "bbb" gives "bbbbbb", whose 6 bytes equal the computed capacity. The AnsiPos limit can be tested directly on a 64-bit machine with enough memory, using a text of 2147483647 "a" bytes followed by "b": searching for "b" must throw, and with one "a" fewer it must return 2147483647. The length limit of StringReplace is probably out of practical reach on a 64-bit build, so there the arithmetic has to be verified by reading.

@@ -3,15 +3,34 @@
  * by walking CharLength from the start of the text, and case folding changes only A to Z bytes
  * that are characters of their own. StringReplace combines the two: it searches a folded copy and
  * copies bytes from the original, which works because folding keeps every byte position the same.
+ *
+ * An answer that is too big is reported, never wrapped: AnsiPos throws std::overflow_error for a
+ * position that an int cannot hold, and StringReplace throws std::length_error for a result that a
+ * std::string cannot hold.
  */
 #include "common/AnsiString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kelvara {
 
 namespace {
+
+// The 1-based position of the 0-based index `found`, which must not be npos. Throws
+// std::overflow_error when an int cannot hold the position: a bare cast could wrap to a negative
+// number, to 0 ("not found") or to the position of some other byte.
+int ToPosition(std::size_t found) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    // The position is one more than the index, so the index `largest` is already too big.
+    if (found >= largest)
+        throw std::overflow_error("AnsiPos: position " + std::to_string(found + 1) +
+                                  " is greater than " + std::to_string(largest) +
+                                  ", the largest an int can hold");
+    return static_cast<int>(found) + 1;
+}
 
 // AnsiPos over `text` from byte `from`, which must be a character boundary;
 // returns a 0-based index or npos.
@@ -40,13 +59,39 @@
     return std::string_view::npos;
 }
 
+// Bytes to reserve for the result of StringReplace, whose first match is at `found`. A replacement
+// no longer than the pattern cannot lengthen the text, so the text length is enough. Otherwise the
+// matches are counted and the exact length of the result is returned. Throws std::length_error
+// when that length is more than a std::string can hold.
+std::size_t ResultCapacity(std::string_view needle, std::string_view haystack, std::size_t found,
+                           std::size_t newLength, bool replaceAll, CodePage codePage) {
+    if (newLength <= needle.size()) return haystack.size();
+    std::size_t matches = 0;
+    while (found != std::string_view::npos) {
+        ++matches;
+        if (!replaceAll) break;
+        found = FindOnBoundary(needle, haystack, found + needle.size(), codePage);
+    }
+    const std::size_t growth = newLength - needle.size();
+    const std::size_t largest = std::string().max_size();
+    // Dividing the room that is left, instead of multiplying, keeps the check itself from wrapping.
+    if (haystack.size() > largest || matches > (largest - haystack.size()) / growth)
+        throw std::length_error("StringReplace: " + std::to_string(matches) +
+                                " matches in a text of " + std::to_string(haystack.size()) +
+                                " bytes, each replaced with " + std::to_string(newLength) +
+                                " bytes, give more than the " + std::to_string(largest) +
+                                " bytes a string can hold");
+    return haystack.size() + matches * growth;
+}
+
 } // namespace
 
 int AnsiPos(std::string_view pattern, std::string_view text, CodePage codePage) {
     const std::size_t found = FindOnBoundary(pattern, text, 0, codePage);
     // The 0-based index becomes the 1-based position: a match at byte 0 gives 1, and no match
-    // gives 0.
-    return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
+    // gives 0. A position too big for an int throws, so that 0 always means "not found".
+    if (found == std::string_view::npos) return 0;
+    return ToPosition(found);
 }
 
 void LowerCaseInPlace(std::string& text) noexcept {
@@ -103,12 +148,15 @@
     std::size_t found = FindOnBoundary(needle, haystack, 0, codePage);
     // When there is no match, the text is returned before any memory is reserved.
     if (found == std::string_view::npos) return std::string(text);
-    result.reserve(text.size());
+    // A result too long for a string is refused here, before any of it is built.
+    result.reserve(
+        ResultCapacity(needle, haystack, found, newText.size(), replaceAll, codePage));
     while (found != std::string_view::npos) {
         result.append(text.substr(copied, found - copied));
         result.append(newText);
         // The next search starts after the whole match, so matches never overlap: replacing every
-        // "aa" in "aaa" with "b" gives "ba".
+        // "aa" in "aaa" with "b" gives "ba". ResultCapacity counts the matches by the same steps,
+        // so the two loops must stay alike.
         copied = found + needle.size();
         if (!replaceAll) break;
         found = FindOnBoundary(needle, haystack, copied, codePage);
